The terminal tests cannot safely wait for the console to finish. Once the last expected text appears, the run blocks on the child with no time limit and stops reading the terminal. A console that hangs at the end, or still has much to write, would therefore stall the whole test program instead of failing one test.

Waiting for the end should collect the remaining output, give up on a silent console after a bounded time, and report the exit code on failure. Please also cover a user who types all replies ahead at the first prompt.

The end of the typical run is the weak spot. After the checks on `t.seen`, the test calls `waitpid(t.child, &status, 0)`. With options 0 this call blocks until the child ends, however long that takes. Every wait for text is bounded, because `wait_for` polls with a limit of 5000 milliseconds, but the wait for the process has no such limit. If the console prints its last text and then keeps waiting for another reply, the test neither passes nor fails.

There is a second way to get stuck at the same place. While the test sits in `waitpid`, nobody reads `master`. A pseudo-terminal holds only a limited amount of unread output, so a console with enough left to write blocks in its own write while the test blocks waiting for it. A short closing text will not cause this, but a test that lets the console run to its end should not depend on the amount of output.

Both problems have the same remedy: keep reading until the terminal is finished, and only then reap the child. The reading step already exists inside the loop of `wait_for`: poll for up to 5000 milliseconds, read up to 4096 bytes, append them to `seen`. I move that step into a member `read_more`, which returns false in exactly the cases where the loop returns false today. `wait_for` then calls it and keeps its search condition, so its callers get the same answers.

On top of that I add `exit_code`. It calls `read_more` until it returns false, which happens either after five quiet seconds or when the read returns nothing more. On Linux the master side reports an error once the last process has closed the other side, and the condition `n <= 0` covers that as well as an ordinary end of file. So when the console ends normally, the reading loop stops at once and does not use up the five seconds.

The terminal can close slightly before the child is ready to be reaped, so a single `waitpid` with `WNOHANG` would be a race. A blocking call would bring back the unlimited wait for a child that has closed its terminal but goes on running. I therefore try up to 500 times with a pause of 10 milliseconds between attempts, which is about five seconds in total. A console that is silent and does not end costs roughly ten seconds, and then the test fails. A console that writes forever would still keep the loop busy, just as it can keep `wait_for` busy today, and I accept that here.

The result is a plain `int`: the exit code if the child exited, and -1 if it was ended by a signal or could not be reaped in time. Since real exit codes are not negative, -1 cannot be confused with one. When the child has been reaped, `child` becomes -1 inside the member, so the test no longer has to remember this for the destructor's `if (child > 0)`. When the time runs out, `child` keeps its value and the destructor still reaps it. The check for a negative `waitpid` result comes before the comparison with `child`; otherwise a second call, with `child` already -1, could take the error for a success.

Suppose the console exits with code 3. Today `WIFEXITED(status) && WEXITSTATUS(status) == 0` is false, and the failure shows only that a condition did not hold. With `EXPECT_EQ(t.exit_code(), 0)` the failure shows 3 against 0, followed by the collected output. If the console exits with 0, both forms pass. If it never exits, the present form hangs, while the new one yields -1 and fails.

I considered putting `alarm` around the existing `waitpid`, but its default action would end the whole test program, which is little better than a hang. Closing `master` before waiting would release a console stuck on input, but it would also hide the very fault that the test should notice, and it would throw away the remaining output.

The new member also makes another case easy to write. A user who knows the menus may type `3`, `-30 90`, `q` and `q` in one go at the first prompt. The terminal keeps these lines until the console reads them, so the run should give the same results as one typed step by step. No intermediate waits are needed there: `exit_code` gathers everything, and the test then looks in `seen` for the values prompt, ` k=0.86603 `, ` i=-0.50000 `, the angle line and `$$`.

I leave the two checks on `t.seen` in the typical run ahead of the final wait. The count of `-30 90` thus still covers the output gathered up to that point. Moving it behind the wait would also judge whatever follows, and I would first have to check whether the console repeats the values there. For the same reason the new test makes no claim about how often the reply appears. The comment at the top of the file should mention the type-ahead case and the ending, because both are now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // toolaxis-console at a real terminal: prompts show before any reply is
-// typed, and replies are not echoed twice.
+// typed, replies are not echoed twice, replies typed ahead are all taken, and
+// the console ends by itself.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -37,22 +38,51 @@
         if (child > 0)
             waitpid(child, nullptr, 0);
     }
+    // Adds the next chunk of output to `seen`; false after five quiet seconds, or when the console
+    // has let go of the terminal and nothing is left to read.
+    bool read_more()
+    {
+        pollfd p = {master, POLLIN, 0};
+        if (poll(&p, 1, 5000) <= 0)
+            return false;
+        char chunk[4096];
+        const ssize_t n = read(master, chunk, sizeof chunk);
+        if (n <= 0)
+            return false;
+        seen.append(chunk, static_cast<std::size_t>(n));
+        return true;
+    }
     // Reads until `text` has appeared; false after five quiet seconds.
     bool wait_for(const std::string &text)
     {
         // The search covers everything read so far, so text that arrived in the same chunk as an
         // earlier match is still found.
         while (seen.find(text) == std::string::npos) {
-            pollfd p = {master, POLLIN, 0};
-            if (poll(&p, 1, 5000) <= 0)
+            if (!read_more())
                 return false;
-            char chunk[4096];
-            const ssize_t n = read(master, chunk, sizeof chunk);
-            if (n <= 0)
-                return false;
-            seen.append(chunk, static_cast<std::size_t>(n));
         }
         return true;
+    }
+    // Gathers the rest of the output, then reaps the console and returns its exit code; -1 if a
+    // signal ended it or it is still running when the time is up.
+    int exit_code()
+    {
+        while (read_more())
+            continue;
+        // The terminal may close a moment before the child can be reaped, so try for five seconds.
+        for (int tries = 0; tries < 500; ++tries) {
+            int status = 0;
+            const pid_t ended = waitpid(child, &status, WNOHANG);
+            if (ended < 0)
+                return -1;
+            if (ended == child) {
+                // Already reaped; -1 keeps the destructor from waiting for it again.
+                child = -1;
+                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            }
+            poll(nullptr, 0, 10);
+        }
+        return -1;
     }
     void type(const std::string &line)
     {
@@ -85,11 +115,20 @@
     EXPECT_NE(t.seen.find(" i=-0.50000 "), std::string::npos);
     EXPECT_EQ(count(t.seen, "-30 90"), 1u)
         << "the terminal echoes a reply; the console must not echo it again";
-    int status = -1;
-    ASSERT_EQ(waitpid(t.child, &status, 0), t.child);
-    // The child is already reaped here; -1 keeps the destructor from waiting for it again.
-    t.child = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(t.exit_code(), 0) << t.seen;
+}
+
+TEST(console_at_a_terminal, takes_replies_typed_ahead)
+{
+    terminal_session t;
+    ASSERT_GT(t.child, 0);
+    ASSERT_TRUE(t.wait_for("Choice [1-9, Enter = 1, b = back, q = cancel]: ")) << t.seen;
+    // The terminal keeps the lines until the console asks for them.
+    t.type("3\n-30 90\nq\nq\n");
+    EXPECT_EQ(t.exit_code(), 0) << t.seen;
+    for (const char *text : {"2 values [Enter = keep, b = back, q = cancel]: ", " k=0.86603 ",
+                             " i=-0.50000 ", "  angle A= -30", "$$"})
+        EXPECT_NE(t.seen.find(text), std::string::npos) << text << " is missing in\n" << t.seen;
 }
 
 } // namespace
